In the save-question test, once the user answers No, or Yes with a successful save, the only check on most paths is that the changed document is gone. A command that closed the document and then did nothing would still pass. The test should also check what the command was asked for: the window closed, no document left, the file opened, the simulation or clipboard document made, the keyboard entry offered, or the right acquisition window shown or closed. The recovery command and the end of the desktop session keep their present checks. The answers that keep the document are tested as they are now.

The loop over the paths is strict about answers that keep the document and loose about answers that let it go. After No, or after Yes with a save that wrote the file, a path that is not the end of the session reaches one last check, EXPECT_FALSE(toujoursLa()). That says the changed document is no longer there. It says nothing about what took its place.

That is half of what the user asked for. Someone who picks a file to open and answers No wants the file, not only the loss of the old data. A regression in which the command closes the document and returns early loses the user's work and gives nothing back, and this test would not see it.

Take "Ouvrir..." answered with No, and suppose FileOpenItem closed the document and stopped there, so that NbrePages is 0. Under the present lines toujoursLa() is false, since the changed page no longer exists, and the case passes. With an outcome check that expects two pages, the same state fails at once, because 0 is not 2. When the command works, the two-page file is open and both versions pass.

The acquisition items show the same weakness in another form. If VideoItem opened the Arduino window after No, the changed document would be gone and the present check would be satisfied. The new check walks through Acquisitions and compares the visibility of each window with whether it is the expected one. In that example it fails twice, once for the video window that is hidden and once for the Arduino window that is shown.

The table already describes each path by what happens before the snapshot, avant, and by the action, agit. The natural place for the missing part is a third function beside them, apres, run once the document has been let go. I prefer this to a chain of comparisons on c.nom at the end of the loop. The loop recognises the session by its name already, and a dozen more such tests would separate each path from its expected result.

An enumeration of outcomes with a switch would also work, but the acquisition items need to know which window they expect, so the enumeration would need a companion field. A std::function takes that window as a capture, as the closing paths already do with f. The shared outcomes become small named functions, which keeps the table readable.

I put apres right after agit, because the three functions read in the order they run. The cost is that the two kinds of entry that set the flags by position, the recovery command and the new-page paths, need an explicit empty function before their flags. Giving apres an empty default lets the session entry stay as it is.

For the paths that open a file, I check that there are two pages, that the first page does not carry Marque, and that the name is not the one the changed document had. Two pages tell the opened file apart from a closed document, which has none, and from the default simulation document, which has one. I do not require the exact path of the file for every entry. The examples command might treat the name differently, and that would still have to be checked before it is pinned down here.

"Nouveau > Simulation" must leave one page, and that page must be current, which is how the main window describes its default document. Closing an acquisition window on an empty page is documented to leave that same document, so those paths share the check and also require that no acquisition window is still visible. The snapshot for these paths is taken after AjoutePage(), so going down to one page is a real change.

The two clipboard paths must leave one page with ModeAcquisition equal to AcqClipBoard. The page count alone would not be enough, because a clipboard text that was refused would probably end in the default simulation document, which also has one page. The mode is what separates the two results.

"Nouveau > Clavier" is different, because the test closes the entry dialog as soon as it appears. What I can require is that the dialog was offered, so I look for TNewClavierDlg in autresModaux. The existing check on that list only permits a dialog on this path and accepts an empty list, so a command that never offered the entry goes unnoticed today. I say nothing about the document left after the cancelled entry.

For "Quitter" and the close button, the window must no longer be visible, and for "Fermer" NbrePages must be 0. The acquisition items also expect 0 pages, since their document is closed first and a new one comes only with the window's transfer. Those items take their window from Acquisitions by index, so a static_assert holds the two arrays to the same length. It cannot catch a wrong order, but the visibility check would.

Two entries deliberately have no outcome function. The session leaves the loop body before the final check, because its document stays open. The recovery command depends on whether a recovery copy exists and what it holds, so it keeps the check that the changed document is gone. The new-page paths keep the document and also leave the loop body early, so apres is never reached for them.

The outcome runs after EXPECT_FALSE(toujoursLa()), so no present check is dropped or loosened. It runs for No and for Yes with a successful save, because a save must not change where the command goes. The SCOPED_TRACE with the path and the answer covers the new failures too, and a fatal check inside an outcome function leaves only that function, so the remaining paths are still tried. The comment above the test should say that these answers carry the command through to its end.

@@ -247,35 +247,90 @@
     const char *nom;
     std::function<void(QuestionSauvegarde &)> avant; // after the change, before the snapshot
     std::function<void(QuestionSauvegarde &)> agit;
+    std::function<void(QuestionSauvegarde &)> apres = {}; // checks what the path leaves, the document let go
     bool question = true;   // the path asks (false: it keeps the document whatever happens)
     bool sansNom = true;    // the path exists for data of no file
 };
 
+// What the paths leave once the user has let the changed document go.
+void fenetreFermee(QuestionSauvegarde &t) { EXPECT_FALSE(t.fenetre->isVisible()); }
+void aucunDocument(QuestionSauvegarde &) { EXPECT_EQ(NbrePages, 0); }
+
+// The two-page file the path was given, not the changed document.
+void fichierOuvert(QuestionSauvegarde &t)
+{
+    ASSERT_EQ(NbrePages, 2);
+    EXPECT_NE(pages[1]->CommentaireP, Marque);
+    EXPECT_NE(NomFichierDonnees, t.nomAvant);
+}
+
+// The default document: one page, the current one.
+void documentSimulation(QuestionSauvegarde &)
+{
+    EXPECT_EQ(NbrePages, 1);
+    EXPECT_EQ(pageCourante, 1);
+}
+
+void documentColle(QuestionSauvegarde &)
+{
+    EXPECT_EQ(NbrePages, 1);
+    EXPECT_EQ(ModeAcquisition, AcqClipBoard);
+}
+
+// The keyboard entry was offered (the test closes it at once).
+void saisieProposee(QuestionSauvegarde &t)
+{
+    EXPECT_TRUE(t.autresModaux.contains(QStringLiteral("TNewClavierDlg")));
+}
+
+// That window and no other, with no document until its transfer makes one.
+void acquisitionOuverte(TfenetreAcquisition f)
+{
+    EXPECT_EQ(NbrePages, 0);
+    for (TfenetreAcquisition a : Acquisitions) {
+        const QWidget *w = fenetreAcquisition(a);
+        EXPECT_EQ(w != nullptr && w->isVisible(), a == f) << "acquisition window " << static_cast<int>(a);
+    }
+}
+
+// A window closed on an empty page leaves the default document.
+void acquisitionFermee(QuestionSauvegarde &t)
+{
+    documentSimulation(t);
+    EXPECT_FALSE(QuestionSauvegarde::acquisitionVisible());
+}
+
 } // namespace
 
 // Every path, every answer: Cancel, and Yes with a save that wrote nothing, keep the
-// document, its pages, name and mark, and stop the command; No and a save that wrote go on.
+// document, its pages, name and mark, and stop the command; No and a save that wrote let
+// the command go on to its end.
 TEST_F(QuestionSauvegarde, EveryPathKeepsTheDocumentUnlessTheUserLetsItGo)
 {
     std::vector<Tchemin> chemins = {
-        {"Quitter", {}, [](QuestionSauvegarde &t) { t.fenetre->ExitItem->trigger(); }},
-        {"close button", {}, [](QuestionSauvegarde &t) { t.fenetre->close(); }},
-        {"Fermer", {}, [](QuestionSauvegarde &t) { t.fenetre->fileCloseItem->trigger(); }},
-        {"Ouvrir...", {}, [](QuestionSauvegarde &t) { t.fenetre->FileOpenItem->trigger(); }},
-        {"Exemples", {}, [](QuestionSauvegarde &t) { t.fenetre->ExemplesItem->trigger(); }},
-        {"recent file", {}, [](QuestionSauvegarde &t) { t.fenetre->MenuItem0->trigger(); }},
-        {"Nouveau > Simulation", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewSimulationItem->trigger(); }},
-        {"Nouveau > Clavier", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewClavierItem->trigger(); }},
-        {"Nouveau > Presse-papiers", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewClipItem->trigger(); }},
-        {"Coller document", {}, [](QuestionSauvegarde &t) { t.fenetre->CollerNewDocItem->trigger(); }},
+        {"Quitter", {}, [](QuestionSauvegarde &t) { t.fenetre->ExitItem->trigger(); }, fenetreFermee},
+        {"close button", {}, [](QuestionSauvegarde &t) { t.fenetre->close(); }, fenetreFermee},
+        {"Fermer", {}, [](QuestionSauvegarde &t) { t.fenetre->fileCloseItem->trigger(); }, aucunDocument},
+        {"Ouvrir...", {}, [](QuestionSauvegarde &t) { t.fenetre->FileOpenItem->trigger(); }, fichierOuvert},
+        {"Exemples", {}, [](QuestionSauvegarde &t) { t.fenetre->ExemplesItem->trigger(); }, fichierOuvert},
+        {"recent file", {}, [](QuestionSauvegarde &t) { t.fenetre->MenuItem0->trigger(); }, fichierOuvert},
+        {"Nouveau > Simulation", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewSimulationItem->trigger(); },
+         documentSimulation},
+        {"Nouveau > Clavier", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewClavierItem->trigger(); },
+         saisieProposee},
+        {"Nouveau > Presse-papiers", {}, [](QuestionSauvegarde &t) { t.fenetre->FileNewClipItem->trigger(); },
+         documentColle},
+        {"Coller document", {}, [](QuestionSauvegarde &t) { t.fenetre->CollerNewDocItem->trigger(); }, documentColle},
         {"Récupération sauvegarde auto.", {}, [](QuestionSauvegarde &t) { t.fenetre->RecupItem->trigger(); },
-         true, false},
+         {}, true, false},
         {"drop", {},
          [](QuestionSauvegarde &t) {
              t.depose({t.cible});
              QCoreApplication::processEvents(); // the files open once the drop is over
-         }},
-        {"file handed over", {}, [](QuestionSauvegarde &t) { t.fenetre->OuvreFichierExterieur(t.cible); }},
+         },
+         fichierOuvert},
+        {"file handed over", {}, [](QuestionSauvegarde &t) { t.fenetre->OuvreFichierExterieur(t.cible); },
+         fichierOuvert},
         {"end of the desktop session", {}, [](QuestionSauvegarde &t) { t.fenetre->FinSessionBureau(t.session); }},
     };
     const std::pair<const char *, QAction *Ui::TFMesurielMain::*> items[] = {
@@ -285,15 +340,18 @@
         {"Vidéo", &Ui::TFMesurielMain::VideoItem},
         {"Arduino", &Ui::TFMesurielMain::ArduinoItem},
         {"Oscillo Arduino", &Ui::TFMesurielMain::OscilloArduinoItem}};
-    for (const auto &[nom, item] : items)
-        chemins.push_back({nom, {}, [item](QuestionSauvegarde &t) { (t.fenetre.get()->*item)->trigger(); }});
+    static_assert(std::size(items) == std::size(Acquisitions)); // the items, in the order of their windows
+    for (std::size_t k = 0; k < std::size(items); ++k)
+        chemins.push_back({items[k].first, {},
+                           [item = items[k].second](QuestionSauvegarde &t) { (t.fenetre.get()->*item)->trigger(); },
+                           [f = Acquisitions[k]](QuestionSauvegarde &) { acquisitionOuverte(f); }});
     const std::pair<const char *, TmodeAcquisition> sources[] = {
         {"new page, chronophotography document", AcqChrono}, {"new page, digitised document", AcqCourbes},
         {"new page, interference document", AcqBitMap},      {"new page, video document", AcqVideo},
         {"new page, Arduino document", AcqArduino},          {"new page, oscilloscope document", AcqOscilloArduino}};
     for (const auto &[nom, mode] : sources)
         chemins.push_back({nom, [m = mode](QuestionSauvegarde &) { ModeAcquisition = m; },
-                           [](QuestionSauvegarde &t) { t.fenetre->PageAddBtn->click(); }, false});
+                           [](QuestionSauvegarde &t) { t.fenetre->PageAddBtn->click(); }, {}, false});
     const char *fermetures[] = {"closing the chronophotography window on an empty page",
                                 "closing the digitising window on an empty page",
                                 "closing the interference window on an empty page",
@@ -310,7 +368,8 @@
                                t.fenetre->MajPageCourante();
                                ModifFichier = true;
                            },
-                           [f = Acquisitions[k]](QuestionSauvegarde &) { fenetreAcquisition(f)->close(); }});
+                           [f = Acquisitions[k]](QuestionSauvegarde &) { fenetreAcquisition(f)->close(); },
+                           acquisitionFermee});
 
     for (const Tchemin &c : chemins)
         for (Treponse r : {Treponse::Annuler, Treponse::OuiSaveAsAnnule, Treponse::OuiEcritureEchoue, Treponse::Non,
@@ -370,8 +429,11 @@
                 EXPECT_TRUE(toujoursLa());
                 continue;
             }
-            // The command went on: the changed document is gone.
+            // The command went on: the changed document is gone, and what the command is for
+            // was done.
             EXPECT_FALSE(toujoursLa());
+            if (c.apres)
+                c.apres(*this);
         }
 }
 
